The legacy host tests check failures and limits at comfortable values but leave the boundaries open. Please cover:

- a sound library one version too old
- a library refused with loader error 31
- a library without MODULE, when it is probed or a button is pressed
- messages and a further unload after a failed load or an unload
- module text that just fits, is one character too long, or has room only for the terminator, with nothing written past the given size
- the visibility result for each combination of shown controls and sound

A host that is off by one, or that keeps using a dead module, should fail these tests.

The host tests already have the right shape for this work: a scripted platform, tables of cases and a log of what the host did. What they lack is values at the limits. A failure path tested only far from its boundary tells me that the path exists, but not that it starts in the right place. I want the boundary itself in the tables, and a few sequences in which the host has nothing left to talk to.

The first limit is the loader's. In the platform interface, a value below 32 from `LoadLibrary16` is an error code, so 31 is the last error. The failing-load table has a missing module and a library without MODULE, and neither of them says anything about 31. A host that compared with 31 instead of 32 would take that code for a handle, and these cases would not notice.

I therefore register a library that exports MODULE but whose load fails with 31, and add it to the table. The export matters, because if MODULE were absent, a wrong comparison could still end in a failed load for the wrong reason. The expected error word is 0, as for the missing module, because the sound library is bound by then and the failure belongs to the module. The registration takes the place of the `noSound` platform at the top of that test. No case in the table is about a missing sound library, so that object contributes nothing there.

The second limit is the sound library's version. `SoundLib_MinimumVersion` is 400, and a library that is found but too old has a result of its own, `SoundBind_WrongVersion`. The sound failure test just before the new ones ends by detaching its own platform and attaching `fake` again. The new test can stay on `fake` and set `soundVersion` to 399, which is the closest value that must be refused. Both the load and the button press should then return 0 and put 2 into the error word.

Return values alone are not enough in that test. A library with the wrong version really is loaded before it is turned down, so it has to be let go again. I check that no library stays loaded and that nothing is bound. I also compare the log of loads, which should hold the sound library twice and no old module, since the host must not go on to the module once the sound library has failed.

The next gap is what happens after the end. Once a load has failed or a module has been unloaded, a stale entry point would be the worst thing for the host to keep. I use a script that answers 2 to the start message and 0 to everything else. If message 20 reached the module, the host would pass on 0, so an answer of 1 can only be the host's own. The text "kept" should also survive, because no module has produced any text.

An unload in that state should do nothing: no message, no restored device context and no freed library. After a successful load, two unloads in a row should send message 3 once and restore the context once. I clear the log after the load in each half, so that the clean-up of the failed load cannot be mistaken for work done by the later unload. I keep all of this in one test, because both halves ask the same question about a host with no module.

The text path is where off-by-one errors are most likely. The present table cuts the module's string at a size of 4 and has a size of 0 with result 1, but it never tries the size at which cutting begins. The string "Skyline by night" has 16 characters and needs 17 bytes. With 17 the caller should get it whole, and with 16 the caller should get "Skyline by nigh". I write these sizes as `sizeof kOwn` and `sizeof kOwn - 1`, so that they follow the string if it changes.

A size of 1 is the other end. It leaves room for the terminator and for no character, so the text should come back empty with result 0 as well as with result 1. I do not add a size of 0 with result 0. The existing case covers a size of 0 only for result 1, and I would rather not assert more than I can derive from the rules already written down.

Those expectations compare strings, and a string comparison stops at the terminator. A host that filled the caller's buffer beyond the given size could still pass. At present the buffer only receives "old" before each message, so I fill it with '#' first and keep a copy. After the call, everything from `textMax` onward must equal the copy. With a size of 4, for example, the first four bytes become "Sky" and its terminator, and the byte at index 4 must still be '#'. The last byte of the buffer is left out of the fill, so that a missing terminator gives a failed comparison instead of a read past the array.

The visibility result is a small bit field, and only a few of its values are pinned. A result of 0, with every control hidden and no sound, is a natural edge because it could be confused with a failure. There are only 32 combinations of four controls and sound, so I run them all instead of picking some. The expected value is the mask of shown controls plus 16 for sound. Hiding the first control without sound gives 14, and hiding all four with sound gives 16.

The probe and the button press load a module themselves, so they deserve the unusable libraries too. For a library without MODULE, and for one refused with 31, the probe should answer 15 and the button press 0. The button press should also leave an empty text and an error word of 0, which is what the neighbouring check already expects for a missing module. I look at the loaded libraries and held device contexts inside the loop, so that a leak is reported with the case that caused it.

`LOADANDUNLOAD16` belongs in the same test, because its result carries either the loader's code or a handle. It should return 31 unchanged and must not free the library that never loaded. The refused library comes last in the table, so the log at that point covers its probe, its button press and this call together.

I considered also testing null paths and null text for the button press, and a null values pointer for the running module. I leave those out, because the rules for them are not stated in the tests and would first have to be checked against the host. Everything here rests on limits and outcomes that the interfaces or the existing cases already establish, so the host itself should need no change.

@@ -233,7 +233,10 @@
 
 TEST_F(LegacyHost, LoadFailsCleanlyBeforeTheModuleRuns)
 {
-    FakePlatform noSound;
+    // 31 is the last loader error, since handles start at 32. The library does export MODULE, so
+    // the loader's code is the only thing that stops this load.
+    static const char kRefused[] = "C:\\OLD\\REFUSED.DLL";
+    fake.AddLibrary(kRefused, {LEGACY_MODULE_ENTRY}, 31);
     struct Case {
         const char* label;
         const char* path;
@@ -248,6 +251,7 @@
         {"null text", kModule, false, true, 0xFFFF},
         {"missing module", "C:\\OLD\\NONE.DLL", false, false, 0},
         {"library without MODULE", SOUNDLIB_NAME, false, false, 0},
+        {"loader error 31", kRefused, false, false, 0},
     };
     for (const Case& c : cases) {
         fake.log.clear();
@@ -283,6 +287,48 @@
     ASSERT_EQ(1, LegacyHost_Attach(&fake));
 }
 
+TEST_F(LegacyHost, TooOldSoundLibraryEndsTheCallBeforeTheModule)
+{
+    // One below the minimum is the closest version that has to be refused.
+    fake.soundVersion = SoundLib_MinimumVersion - 1;
+    EXPECT_EQ(0, Load());
+    EXPECT_EQ(SoundBind_WrongVersion, error);
+    error = 0xFFFF;
+    EXPECT_EQ(0, BUTTONPUSHED16(kModule, kWindow, 1, values, text, sizeof text, &error));
+    EXPECT_EQ(SoundBind_WrongVersion, error);
+    // Unlike a missing library this one does load, so it also has to be freed again. The old
+    // module is not loaded by either call.
+    EXPECT_EQ((Lines(2, "load dm_snd.dll")), fake.Lines({"load"}));
+    EXPECT_EQ(0, fake.LoadedLibraries());
+    EXPECT_FALSE(SoundLib_IsBound());
+}
+
+TEST_F(LegacyHost, NothingReachesTheModuleAfterAFailedLoadOrAnUnload)
+{
+    // The script answers message 20 with 0, so a 1 can only be the host's own answer.
+    Answer({{LegacyMsg_Start, 2}});
+    ASSERT_EQ(0, Load());
+    fake.log.clear();
+    strcpy(text, "kept");
+    EXPECT_EQ(1, MODULEMESSAGE16(20, text, sizeof text)) << "after a failed load";
+    EXPECT_STREQ("kept", text);
+    // The failed load has cleaned up already, which leaves this unload nothing to do.
+    UNLOADDMMODULE16();
+    EXPECT_TRUE(fake.Messages().empty());
+    EXPECT_TRUE(fake.Lines({"RestoreDC", "free"}).empty());
+
+    Answer({});
+    ASSERT_EQ(1, Load());
+    fake.log.clear();
+    UNLOADDMMODULE16();
+    UNLOADDMMODULE16();
+    strcpy(text, "kept");
+    EXPECT_EQ(1, MODULEMESSAGE16(20, text, sizeof text)) << "after an unload";
+    EXPECT_STREQ("kept", text);
+    EXPECT_EQ((Messages{3}), fake.Messages()) << "the second unload sends nothing";
+    EXPECT_EQ(1u, fake.Lines({"RestoreDC 66 "}).size());
+}
+
 TEST_F(LegacyHost, LoadingAgainUnloadsTheFirstModule)
 {
     ASSERT_EQ(1, Load());
@@ -319,6 +365,11 @@
         {"other results pass", 9, InPlace, 64, "in place", 9},
         {"null textPtr is no text", 0, NoText, 64, "", 0},
         {"no room, nothing written", 1, OwnString, 0, "old", 1},
+        // sizeof counts the terminator, so the first size is the smallest that cuts nothing.
+        {"own string just fits", 0, OwnString, sizeof kOwn, "Skyline by night", 0},
+        {"own string one too long", 0, OwnString, sizeof kOwn - 1, "Skyline by nigh", 0},
+        {"room for the terminator only", 0, OwnString, 1, "", 0},
+        {"result 1, room for the terminator only", 1, OwnString, 1, "", 1},
     };
     ASSERT_EQ(1, Load());
     for (const Case& c : cases) {
@@ -332,9 +383,14 @@
             return c.answer;
         };
         // The old content tells an emptied buffer from an untouched one.
+        // The '#' behind it shows a write past textMax; the last byte stays 0 as a final stop.
+        memset(text, '#', sizeof text - 1);
         strcpy(text, "old");
+        const std::string before(text, sizeof text);
         EXPECT_EQ(c.result, MODULEMESSAGE16(20, text, c.textMax)) << c.label;
         EXPECT_STREQ(c.expected, text) << c.label;
+        EXPECT_EQ(before.substr(c.textMax), std::string(text, sizeof text).substr(c.textMax))
+            << c.label << ": written past the given size";
     }
 }
 
@@ -580,6 +636,26 @@
     EXPECT_EQ(15, GETCTRLVISIBILITY16(kModule, values));
 }
 
+TEST_F(LegacyHost, VisibilityProbeGivesEachControlItsOwnBit)
+{
+    // Every combination is tried, including the one with all controls hidden and no sound, whose
+    // result 0 must not be taken for a failure.
+    for (int shown = 0; shown < 16; ++shown) {
+        for (int sound : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << " sound " << sound);
+            fake.module = [&](FakeModuleCall& call) -> Word16 {
+                for (int i = 0; i < 4; ++i) {
+                    if (!(shown & (1 << i)))
+                        call.params->controlVisible[i] = 0;
+                }
+                call.params->usesSound = static_cast<Word16>(sound);
+                return 0;
+            };
+            EXPECT_EQ(shown + 16 * sound, GETCTRLVISIBILITY16(kModule, values));
+        }
+    }
+}
+
 TEST_F(LegacyHost, VisibilityProbeFailuresAnswer15)
 {
     // A failure gives the same 15 as a silent module that shows all its controls, so a caller
@@ -646,6 +722,35 @@
     EXPECT_EQ(0, error);
 }
 
+TEST_F(LegacyHost, ProbesAndButtonTurnDownUnusableLibraries)
+{
+    static const char kRefused[] = "C:\\OLD\\REFUSED.DLL";
+    fake.AddLibrary(kRefused, {LEGACY_MODULE_ENTRY}, 31);
+    struct Case {
+        const char* label;
+        const char* path;
+    } cases[] = {
+        {"library without MODULE", SOUNDLIB_NAME},
+        {"loader error 31", kRefused},
+    };
+    for (const Case& c : cases) {
+        fake.log.clear();
+        error = 0xFFFF;
+        strcpy(text, "stale");
+        EXPECT_EQ(15, GETCTRLVISIBILITY16(c.path, values)) << c.label;
+        EXPECT_EQ(0, BUTTONPUSHED16(c.path, kWindow, 2, values, text, sizeof text, &error))
+            << c.label;
+        EXPECT_EQ(0, error) << c.label;
+        EXPECT_STREQ("", text) << c.label;
+        EXPECT_TRUE(fake.Messages().empty()) << c.label;
+        EXPECT_EQ(0, fake.LoadedLibraries()) << c.label;
+        EXPECT_EQ(0, fake.heldDCs) << c.label;
+    }
+    EXPECT_EQ(31, LOADANDUNLOAD16(kRefused));
+    // The log still holds the last case, so this covers all three calls on the refused library.
+    EXPECT_TRUE(fake.Lines({"free C:\\OLD\\REFUSED.DLL"}).empty());
+}
+
 TEST_F(LegacyHost, LoadAndUnloadProbesALibrary)
 {
     EXPECT_EQ(0, LOADANDUNLOAD16(nullptr));
